The test of the dialog's own firmware job checks the size field only with an 18-byte file, so three of the four size bytes are always zero. A job that sent just the lowest byte of the size would pass, though real firmware is far longer. We want this job also checked with a file whose size needs more than one byte, including the order of those bytes.

The firmware job is specified as escape, "DC ", the file size in four bytes with the most significant first, the file itself, the check byte 0xFF and a carriage return. The present check builds the expected size as three zeros followed by `static_cast<char>(file.size())`, and its own comment says that this holds only for files below 256 bytes. With 18 bytes of file, the size field is 00 00 00 12 in hex. That pins the lowest byte to the last position, but says nothing about how the other three are filled.

Suppose `FirmwareJob` kept only the low eight bits of the length. For 18 bytes it would still send 00 00 00 12, and the present test would pass. For a file of 4660 bytes, which is 0x1234, the same mistake would send 00 00 00 34 where 00 00 12 34 is required. A file of that length therefore exposes the fault. It also has two non-zero size bytes that differ, so exchanging them gives 00 00 34 12 and fails too. The header part of the file takes 8 + 6 + 1 = 15 bytes, so the body has to be 4645 bytes long. I assert the total before using it, so that a later change to the `Firmware` helper cannot quietly make the size literal wrong.

I keep the short file as a case of its own, because its checks are still useful and a failure there is easy to read. Simply making that file longer would break its expected size, since the cast keeps only the low byte. The new case writes its four size bytes out as literals. I could compute them with shifts, but then the expectation would repeat the arithmetic that the job itself probably does, and the two could share a mistake.

Both cases need the same frame around size and file, including the string literal that is split after the escape byte because D and C are hex digits. I put that frame into a fixture helper, `FirmwareJobBytes`, which takes the size bytes and the file. The explanation of the split moves there with it, and the short case compares against exactly the same bytes as before.

The new case should compare the whole port output, not just the size field, so that a long body that is cut short or sent twice also fails. It should check the success text in the dialog as well, and that exactly one document was started, because a file of this length must still go out as a single job. The two highest size bytes remain zero at 4660 bytes. Filling the third would take at least 65536 bytes, and I prefer to keep the file small, since the step from one byte to two is where a truncated size first shows.

@@ -53,6 +53,12 @@
   static std::string Firmware(const std::string& type, const std::string& body) {
     return std::string("QTFWHDR0") + type + "\x41" + body;
   }
+  // What a firmware job puts on the port: the command, the four size bytes, the file, the check byte
+  // and a carriage return. The literal is split after the escape byte because D and C are hex digits
+  // and would be read as part of it.
+  static std::string FirmwareJobBytes(const std::string& size, const std::string& file) {
+    return "\x1b" "DC " + size + file + "\xFF\r";
+  }
   // Special jobs go to the printer the record names; here the test printer.
   void JobsToTestPrinter(WORD manualRibbon) {
     card::CardDevmode record = Stored();
@@ -135,10 +141,27 @@
   // Four bytes, highest first: 8 + 6 + 1 + 3 = 18 bytes of file give 00 00 00 12 in hex. Filling
   // only the last one holds for files below 256 bytes.
   std::string size = {0, 0, 0, static_cast<char>(file.size())};
-  // The literal is split after the escape byte because D and C are hex digits and would be read as
-  // part of it.
-  EXPECT_EQ(PortBytes(), "\x1b" "DC " + size + file + "\xFF\r");
+  EXPECT_EQ(PortBytes(), FirmwareJobBytes(size, file));
   EXPECT_EQ(stubmon::Documents(), (std::vector<std::string>{"VELDRIXKVOTFWDW"}));
+}
+
+TEST_F(FileDialogTest, FirmwareJobSizeUsesMoreThanItsLowestByte) {
+  ASSERT_TRUE(host::StartSpooler());
+  JobsToTestPrinter(2);
+  // 8 + 6 + 1 + 4645 = 4660 bytes, 0x1234: the two low bytes of the size differ and neither is
+  // zero, so a size cut to one byte or with these two exchanged shows on the port.
+  std::string file = Firmware("Q5600A", std::string(4645, '\x5A'));
+  ASSERT_EQ(file.size(), 0x1234u);
+  user_.PushFile(host::Utf16(WriteFile("long.bin", file)));
+  Firmware([](host::DialogSession& d) {
+    EXPECT_TRUE(d.Click(1994));
+    EXPECT_TRUE(d.Click(1992));
+    EXPECT_EQ(d.Text(1995), u"Firmware DownLoaded Successfully...");
+  });
+  // Written out rather than computed, so the expectation shares no arithmetic with the job.
+  std::string size = {0, 0, 0x12, 0x34};
+  EXPECT_EQ(PortBytes(), FirmwareJobBytes(size, file));
+  EXPECT_EQ(stubmon::Documents().size(), 1u);
 }
 
 TEST_F(FileDialogTest, FirmwareThatCannotBeReadSendsNothing) {
